The house window shows its picture only from the Left house's entry in the view config. If that entry is missing or its template cannot be built, the window opens without a picture, even when the Center or Right house of the same civilization has a usable one. Since the three houses look alike, the window should show one of those instead, and still warn that the Left entry needs attention.

BindPreview asks the view config for exactly one entry, FindHousePreview(civ, Houses::Left), because the three houses of a civilization look alike and share the Left house's preview. If that entry is null, or UIPreview::Create returns null for its template, the function logs a warning and returns with _preview still null. The lookup takes a house as an argument, so the config can probably hold entries for Center and Right too, yet the function never asks for them. One bad reference therefore costs all three houses their picture, although an equivalent one may be available.

The comment that justifies sharing Left's preview also justifies the fallback: if the houses look alike, any of their previews can serve any of them. I try the houses in the order of AllHouses, which is Left, Center, Right, so a civilization with a working Left entry gets the same preview as today after a single lookup. I considered trying the opened house's own type first, but that would change the picture for Center and Right wherever they have entries of their own, and nobody asks for that. The search goes into a file-local function, because it needs no member of the window and the header then stays as it is. That function also reports whose preview it built.

The fallback must not hide the configuration mistake. When the preview comes from a house other than Left, I log a warning that names the civilization and the house used, along with any creation errors collected on the way. When no preview can be built, there is still a single warning with the present wording. Its parentheses hold the creation errors, joined with "; " if several templates fail, and are left out if no entry exists at all.

Take a Center house whose civilization has no Left entry but a valid Center entry. Today entry is null, the log says "Can't load preview for Center. Check refs on view config!", and the window has no preview. With the change, Left is skipped, the Center template is built, BindPreview puts the house's level on it, and _backImage takes its BackColor. The log then says that the Left preview is unavailable and that Center's is shown. If instead Left is the only entry and its template fails with the error "no preview", the result is the same as now: no preview, and the warning for Center ends in "(no preview)".

A test should pin down that Left wins when all three entries are valid, and that no warning appears then. It should also cover a missing Left entry and a broken Left template, each with a valid Center entry, and expect a non-null Preview() plus one warning. Finally, a civilization with no entries should still leave Preview() null with the present message. The comment above BindPreview says that a missing entry or a failed creation ends the attempt, which stops being true, so it has to change as well.

@@ -32,6 +32,27 @@
 using Orvane::Common::Extensions::ContractExtension;
 using Orvane::Common::Modules::Modules;
 using Orvane::Common::Modules::UI::CUI;
+
+namespace {
+
+// The first preview that can be built for one of the civilization's three houses, Left first; `shown` tells whose
+// it is. Null when there is none. The reasons of failed creations are gathered in `errors` either way.
+UIPreview* CreateHousePreview(Managers::CConfig& config, Civilizations civ, Aeon::SceneObject& parent, Houses& shown,
+                              std::string& errors) {
+    for (const Houses house : AllHouses) {
+        const auto* entry = config.ViewConfig().FindHousePreview(civ, house);
+        if (!entry) continue;
+        std::string error;
+        if (UIPreview* preview = UIPreview::Create(entry->Template, parent, error)) {
+            shown = house;
+            return preview;
+        }
+        errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UIHouse::Fields(Aeon::FieldBinder& f) {
     UIBaseX::Fields(f);
@@ -172,27 +193,28 @@
     if (_userData->Level.Value() == 1) GamepulseHelper::Track::Player1LevelOpenHut();
 }
 
-// Can leave the window without a preview: a missing view entry or a failed creation logs a warning
-// and returns, and the rest of the window still works. On success the backdrop takes the preview's
-// own colour.
+// Can leave the window without a preview: when none of the civilization's houses has one that can be
+// built, a warning is logged and the rest of the window still works. On success the backdrop takes
+// the preview's own colour.
 void UIHouse::BindPreview() {
     DestroyPreview();
     if (!_house || !_config || !_backImage) return;
     const Components::CivilizationInfo* civilization = _house->CivilizationInfo.Value();
     const Civilizations civ = civilization ? civilization->CivilizationType() : Civilizations::None;
-    // The three houses of a civilization look alike: they share the Left house's preview.
-    const auto* entry = _config->ViewConfig().FindHousePreview(civ, Houses::Left);
-    if (!entry) {
-        Aeon::Log::Warning("Can't load preview for " + std::string(NameOf(_house->HouseType())) +
-                           ". Check refs on view config!");
-        return;
-    }
-    std::string error;
-    _preview = UIPreview::Create(entry->Template, _backImage->GameObject(), error);
+    // The three houses of a civilization look alike: they share the Left house's preview, and
+    // another house's serves as well when Left's is not to be had.
+    Houses shown = Houses::None;
+    std::string errors;
+    _preview = CreateHousePreview(*_config, civ, _backImage->GameObject(), shown, errors);
+    const std::string details = errors.empty() ? std::string() : " (" + errors + ")";
     if (!_preview) {
         Aeon::Log::Warning("Can't load preview for " + std::string(NameOf(_house->HouseType())) +
-                           ". Check refs on view config! (" + error + ")");
+                           ". Check refs on view config!" + details);
         return;
+    }
+    if (shown != Houses::Left) {
+        Aeon::Log::Warning("No Left house preview for " + std::string(NameOf(civ)) + ", showing the one of " +
+                           std::string(NameOf(shown)) + ". Check refs on view config!" + details);
     }
     _preview->BindPreview(_house->Level.Value(), true);
     _backImage->SetColor(_preview->BackColor());
